When a second finger lands on an on-screen stick, steering wheel or slider that another finger is already holding, it takes a full grip on it too, so both fingers steer the same control. Such a control should stay with the finger that has it. The extra finger should do nothing for the rest of its touch, and should still not count as look input.

In `holdControl`, a pointer that lands on a `Joystick` gets a hold of kind `HoldKind::Joystick`, and the stick is told to `grab` at `pointer.pressedAt`. Nothing asks whether another entry in `holds_` already targets that stick. The wheel branch follows the same pattern, and the slider branch probably does too. With two live holds on one control, each pointer's position goes to the same target, so the control follows whichever pointer is routed last. Lifting either finger probably lets go of the stick while the other finger is still on it.

Suppose pointer 1 has dragged a stick's knob fully right, so `knob.x` is 1, and pointer 2 goes down near the left edge of the same base. Today pointer 2 gets a `Joystick` hold and `grab` runs again at its position, which probably throws the knob to the left. With the change, the search of `holds_` finds pointer 1's hold, so pointer 2 is recorded as `HoldKind::Dismiss` and `grab` is not called. The knob stays at 1 until pointer 1 itself moves or lifts. If pointer 1 lifts before pointer 2 arrives, no hold targets the stick and pointer 2 grabs it exactly as it would now.

I reuse `Dismiss` because it already stands for a touch that is claimed and then does nothing. Leaving the second pointer without a hold would work as well, but every pointer taken by a control is recorded in `holds_` today and I would rather keep that. Handing the control to the waiting finger when the first one lifts is another option. However, the knob or slider would then jump to wherever that finger rests, and it would need state to remember who is waiting. Testing the control's own `held` flag is not enough either, because `Slider` has no such flag.

The search has to skip holds of kind `Dismiss`. An ignored finger also targets the control, so without that test it would keep the control blocked after the real holder had lifted. Buttons return before the check, so each pointer's press still reaches them, which suits overlapping taps. Dropdowns are exempted explicitly, because a hold on one of their options also targets the dropdown and should not block its box. The check relies on a hold disappearing when its pointer lifts. That should be safe, since `Input` keeps a released pointer in the frame's list with `up` set.

A test should put pointer 1 on a stick, bring pointer 2 down elsewhere on its base, and check that `knob` does not change and that pointer 2 is claimed. It should then lift pointer 2 and expect `held` to remain true. A further case lifts pointer 1 first while pointer 2 stays down, and expects a fresh pointer 3 to be able to grab the stick. The slider deserves the first check as well, on its `value()`.

@@ -2,12 +2,14 @@
  * Routes the frame's pointers to on-screen controls and turns what is held into axis values. A
  * pointer going down on a control gets a Hold in holds_. While it stays down its position goes to
  * the hold's target, and lifting it removes the hold and finishes the action, such as a click or a
- * dropdown pick. An open dropdown takes new pointers ahead of the other controls. Handlers run in
- * the middle of this and may destroy widgets, so targets are kept as Refs and tested again before
- * use.
+ * dropdown pick. A stick, wheel or slider follows one pointer at a time: while it is held, another
+ * pointer going down on it gets a hold that does nothing. An open dropdown takes new pointers ahead
+ * of the other controls. Handlers run in the middle of this and may destroy widgets, so targets are
+ * kept as Refs and tested again before use.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -190,7 +192,18 @@
     press(*button);
     return;
   }
-  if (auto* stick = dynamic_cast<Joystick*>(&control)) {
+  // Dismiss holds don't count: a pointer that was itself ignored here must not keep the control
+  // from the next one once the pointer that had it is lifted.
+  const bool taken = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& other) {
+    return other.kind != HoldKind::Dismiss && other.target.get() == &control;
+  });
+  // A dropdown is left out, as a hold on one of its options has the dropdown for its target too
+  // and is no reason to refuse the box.
+  if (taken && dynamic_cast<Dropdown*>(&control) == nullptr) {
+    // The control stays with the pointer that has it. This one is claimed by the caller all the
+    // same, so the rest of its touch does nothing.
+    hold.kind = HoldKind::Dismiss;
+  } else if (auto* stick = dynamic_cast<Joystick*>(&control)) {
     hold.kind = HoldKind::Joystick;
     stick->grab(pointer.pressedAt, screen.width, screen.height);
   } else if (auto* wheel = dynamic_cast<SteeringWheel*>(&control)) {
